The range text parser in OxRangeList is hard to follow and risky to change. It is one character-driven state machine that spells out number reading and the separator test twice, stores ranges from three places, and drops a range before a trailing separator only as a side effect of how its loop ends. The code that writes range text repeats the same marks separately. Please restructure this so that the rules for range text can be read in one place, apart from storing and reporting. Accepted texts, resulting records, messages and their positions must stay exactly as they are.

The parser in OxRangeList::parse is a loop over single characters with a five-valued ParseState. It carries first, last, position and failed as local variables, and two lambdas, syntaxError and store, do the reporting and the storing. It works, but a reader who wants to know what a range text may look like has to simulate the loop. The rules are spread over the transitions, and they share the function with allocation and message calls.

Three things make it awkward. FirstNumber and LastNumber contain the same digit accumulation and the same test for a comma or a blank. The end of the text needs a second switch over the same states, so store is called from RangeDone, from FirstNumber at the end and from LastNumber at the end. And RangeDone is a state that reads no character at all; it only gives the loop one more turn in which to store.

That last point hides a real rule. With "1,2," the final comma moves the state to RangeDone and the position to the terminating NUL, so the loop stops before RangeDone runs, and the second switch does nothing for that state. The number 2 is dropped and the list is valid. The header documents this outcome, so it has to survive, but today it follows only from where the loop condition is tested. Anyone who tidies the loop could lose it without noticing.

I want a small scanner in the anonymous namespace that gives out one range per call and knows nothing about the list. RangeScanner::next skips white space, reads a number, optionally a joiner and a second number, and then deals with the separator. It answers with a ScanResult: a range, the end, a syntax error or a backwards range. The order of the statements is then the order of the grammar, and parse is left with storing records and choosing the message.

I considered keeping the state machine and only factoring out the digit handling. That removes some repetition, but the second switch and the empty RangeDone state remain, and those are the parts that are hard to reason about. Another possibility is to collect all ranges in a vector first and store them afterwards. That adds allocations and a new point at which memory can run out, for no gain, so each range goes into the list as soon as it is read, as it does now.

The order of the checks in next matters most for a backwards range in front of a trailing separator. Take "5-1,". Today the comma leads to RangeDone at the end of the text, store never runs, message 294 is not logged, and the result is a valid empty list. In the scanner the trailing separator is therefore tested before last is compared with first, and next answers End for this text. Comparing the numbers first would turn an accepted text into a rejected one.

Without the comma, "5-1" reaches the end in LastNumber today, store finds 1 below 5, and the message carries 5 and 1. The scanner reads both numbers, finds itself at the end with no separator to consume, and answers Backwards with range.first 5 and range.last 1, which parse passes on in the same order. In "5-1,x" the backwards range is also reported before the x is looked at, in both versions, because next returns as soon as that range is complete.

Syntax error positions need the same care. For "4-" the present code stops with position 2 in LastStart, and syntaxError adds one, so the message says 3. In the scanner readNumber fails at index 2 without moving, and parse logs getPosition() + 1, again 3. For "1 ,2" the blank ends the first range and the comma at index 2 cannot start another, so both versions report position 3. This works because readNumber leaves the position on the first character that is not a digit, whether it succeeds or fails.

Number arithmetic must not change either. The present code starts with the first digit and then multiplies by ten and adds in unsigned arithmetic, so an overlong number wraps silently, as the header states. Starting from 0 and applying the same step to every digit gives the same value, because the first step is 0 * 10 plus the digit. I do not add an overflow check, since it would reject texts that are accepted today.

White space between ranges stays as broad as std::isspace makes it, while only a comma or a plain blank may follow a number. The copy has passed through stripCRLF before it is scanned, which turns line ends into blanks, so a tab directly behind a number is still an error and a line break is not. I keep the two tests apart in skipSpace and isSeparator, so that the difference is visible by name.

Memory handling should stay as it is. The reserve call stays in front of the allocation of the record, so a record is never created without a slot waiting for it. The scanner works on the stripped copy through a plain pointer and allocates nothing, so std::bad_alloc can only come from the places it comes from now. The syntax message prints that same copy, which must stay alive until the message is written; it does, because the scanner only borrows it.

The writing side belongs to the same concern. appendRange has its own literals for the comma and the hyphen and takes two loose unsigned values, while the scanner fills an OxRangeListRecord. I define the two marks once as constants that both directions use, and let appendRange take a record. The constructor from plain numbers then grows a local record while it collects a run, and convertToString passes the stored record directly. The spelling is unchanged: {7, 1, 2, 3, 3}, sorted and without repeats, still gives "1-3,7".

In that constructor the run condition keeps its guard against ~0u, because adding one to the largest value would give 0. Once the list is sorted and free of repeats, 0 cannot follow the largest value, but the guard states the intent and costs nothing. Since the only change there is that first and last become members of one record, the loop visits the same indices and stops at the same places.

Tests should pin the behaviour that a restructuring could disturb: "1,2," holding only 1, "5-1," being valid and empty, "5-1" giving message 294, and the reported position 3 for both "4-" and "1 ,2". A tab behind a number, white space alone and a number that wraps deserve a case each. A round trip through convertToString covers the shared marks. No declaration changes, so callers such as the range command of the tool should need no adjustment.

@@ -19,27 +19,120 @@
 
 char const* const recordTypeName = "OxRangeListRecord";
 
-enum class ParseState { RangeStart, FirstNumber, LastStart, LastNumber, RangeDone };
+/// The marks of range text, shared by RangeScanner and appendRange.
+constexpr char rangeJoiner = '-';
+constexpr char rangeSeparator = ',';
+
+/// What one call of RangeScanner::next came to.
+enum class ScanResult {
+    Range,       ///< a range to store
+    End,         ///< no further range to store
+    SyntaxError, ///< the text breaks the rules at the scanner's position
+    Backwards    ///< a range whose last number is below its first
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+/// Whether `c` ends a range. Other white space may only follow a separator.
+bool isSeparator(char c) {
+    return c == rangeSeparator || c == ' ';
+}
+
 unsigned int digitValue(char c) {
     return static_cast<unsigned int>(c - '0');
 }
 
 /// "a" or "a-b" behind `text`, with a "," in front unless `text` is empty.
-void appendRange(std::string& text, unsigned int first, unsigned int last) {
+void appendRange(std::string& text, const OxRangeListRecord& range) {
     if (!text.empty()) {
-        text += ',';
-    }
-    text += std::to_string(first);
-    if (last != first) {
-        text += '-';
-        text += std::to_string(last);
-    }
-}
+        text += rangeSeparator;
+    }
+    text += std::to_string(range.first);
+    if (range.last != range.first) {
+        text += rangeJoiner;
+        text += std::to_string(range.last);
+    }
+}
+
+/// Takes a range text apart, one range for each call of next. It knows the
+/// rules of the text only: storing and reporting are the caller's.
+///
+///   text  = { space } [ range { separator { space } range } [ separator ] ]
+///   range = number [ "-" number ]
+class RangeScanner {
+public:
+    /// `source` is not copied and must outlive the scanner.
+    explicit RangeScanner(char const* source) : text(source) {}
+
+    /// Reads the next range. `range` is meaningful with Range and Backwards
+    /// only; after anything but Range the scan is over.
+    ScanResult next(OxRangeListRecord& range) {
+        skipSpace();
+        if (atEnd()) {
+            return ScanResult::End;
+        }
+        if (!readRange(range)) {
+            return ScanResult::SyntaxError;
+        }
+        if (!atEnd()) {
+            if (!isSeparator(text[position])) {
+                return ScanResult::SyntaxError;
+            }
+            position++;
+            if (atEnd()) {
+                // A trailing separator drops the range in front of it, even
+                // one that runs backwards: see the header.
+                return ScanResult::End;
+            }
+        }
+        return range.last < range.first ? ScanResult::Backwards : ScanResult::Range;
+    }
+
+    /// Index of the character under consideration; with SyntaxError the one
+    /// at fault, which is one behind the end when the text stops too early.
+    unsigned int getPosition() const { return position; }
+
+private:
+    bool atEnd() const { return text[position] == '\0'; }
+
+    void skipSpace() {
+        while (std::isspace(static_cast<unsigned char>(text[position])) != 0) {
+            position++;
+        }
+    }
+
+    /// "a" or "a-b"; false when a number is missing.
+    bool readRange(OxRangeListRecord& range) {
+        if (!readNumber(range.first)) {
+            return false;
+        }
+        if (text[position] != rangeJoiner) {
+            range.last = range.first;
+            return true;
+        }
+        position++;
+        return readNumber(range.last);
+    }
+
+    /// Reads all digits from the position on, wrapping around in 32 bits;
+    /// false, with the position unmoved, when there is none.
+    bool readNumber(unsigned int& number) {
+        if (!isDigit(text[position])) {
+            return false;
+        }
+        number = 0;
+        while (isDigit(text[position])) {
+            number = number * 10 + digitValue(text[position]);
+            position++;
+        }
+        return true;
+    }
+
+    char const* text;
+    unsigned int position = 0;
+};
 
 } // namespace
 
@@ -57,13 +150,12 @@
     bool spelled = withMemory([&] {
         unsigned int i = 0;
         while (i < count) {
-            unsigned int first = numbers[i];
-            unsigned int last = first;
+            OxRangeListRecord run{numbers[i], numbers[i]};
             // Sorted and unique: a run goes on while each is one above the last.
-            while (i + 1 < count && last != ~0u && numbers[i + 1] == last + 1) {
-                last = numbers[++i];
-            }
-            appendRange(text, first, last);
+            while (i + 1 < count && run.last != ~0u && numbers[i + 1] == run.last + 1) {
+                run.last = numbers[++i];
+            }
+            appendRange(text, run);
             i++;
         }
     });
@@ -138,104 +230,22 @@
     OxString::stripCRLF(copy);
     OxString::stripWhite(copy);
 
-    ParseState state = ParseState::RangeStart;
-    unsigned int first = 0;
-    unsigned int last = 0;
-    unsigned int position = 0; // index of the character under consideration
-    bool failed = false;
-
-    auto syntaxError = [&](unsigned int at) {
-        OxMsg::Log(OxMsgRangeSyntax, typeName, at + 1, copy);
-        failed = true;
-    };
-    // Stores first..last; false (after the message) when it runs backwards.
-    auto store = [&]() {
-        if (last < first) {
-            OxMsg::Log(OxMsgRangeBackwards, typeName, first, last);
-            return false;
-        }
+    RangeScanner scanner(copy);
+    OxRangeListRecord range;
+    ScanResult found = scanner.next(range);
+    while (found == ScanResult::Range) {
         reserve(length + 1); // the room first: the insert cannot fail then
-        insert(new OxRangeListRecord{first, last});
-        return true;
-    };
-
-    while (!failed && copy[position] != '\0') {
-        char c = copy[position];
-        switch (state) {
-        case ParseState::RangeStart:
-            if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-                position++;
-            } else if (isDigit(c)) {
-                first = digitValue(c);
-                state = ParseState::FirstNumber;
-                position++;
-            } else {
-                syntaxError(position);
-            }
-            break;
-        case ParseState::FirstNumber:
-            if (isDigit(c)) {
-                first = first * 10 + digitValue(c);
-                position++;
-            } else if (c == ',' || c == ' ') {
-                last = first;
-                state = ParseState::RangeDone;
-                position++;
-            } else if (c == '-') {
-                state = ParseState::LastStart;
-                position++;
-            } else {
-                syntaxError(position);
-            }
-            break;
-        case ParseState::LastStart:
-            if (isDigit(c)) {
-                last = digitValue(c);
-                state = ParseState::LastNumber;
-                position++;
-            } else {
-                syntaxError(position);
-            }
-            break;
-        case ParseState::LastNumber:
-            if (isDigit(c)) {
-                last = last * 10 + digitValue(c);
-                position++;
-            } else if (c == ',' || c == ' ') {
-                state = ParseState::RangeDone;
-                position++;
-            } else {
-                syntaxError(position);
-            }
-            break;
-        case ParseState::RangeDone:
-            // Reads no character: stores the range and starts the next one.
-            failed = !store();
-            first = 0;
-            last = 0;
-            state = ParseState::RangeStart;
-            break;
-        }
-    }
-
-    if (!failed) {
-        switch (state) {
-        case ParseState::FirstNumber:
-            last = first;
-            failed = !store();
-            break;
-        case ParseState::LastNumber:
-            failed = !store();
-            break;
-        case ParseState::LastStart:
-            syntaxError(position); // one behind the end
-            break;
-        case ParseState::RangeStart:
-        case ParseState::RangeDone: // a trailing separator: see the header
-            break;
-        }
-    }
-    if (failed) {
+        insert(new OxRangeListRecord(range));
+        found = scanner.next(range);
+    }
+
+    if (found != ScanResult::End) {
+        if (found == ScanResult::Backwards) {
+            OxMsg::Log(OxMsgRangeBackwards, typeName, range.first, range.last);
+        } else {
+            // The message counts characters from 1.
+            OxMsg::Log(OxMsgRangeSyntax, typeName, scanner.getPosition() + 1, copy);
+        }
         releaseRecords();
         releaseTree();
         valid = OxFalse;
@@ -420,7 +430,7 @@
     }
     std::string text;
     for (unsigned int i = 0; i < length; i++) {
-        appendRange(text, data[i]->first, data[i]->last);
+        appendRange(text, *data[i]);
     }
     return OxString::dup(text.c_str());
 }
